When the determinism check fails it names the first frame that differs, but a hash says nothing about which part of the state changed. Setting BF_STATE_TRACE=PATH should write the hashed values as readable text, so traces from two builds can be compared. Hashes must stay unchanged.

The check reduces the game's state to one 64-bit number per sample. `Hash::text` and `Hash::number` pass each value straight into `fnv` and keep no other record of it. A mismatch with golden_level.txt therefore gives a frame number and two unrelated hex values. Whoever investigates still has to find out by hand whether a position, a name or a stored number moved.

I want the trace to come from `Hash` itself, because `text` and `number` are where values enter the digest. If a separate dump walked the state again, it could drift from what is really hashed. Writing inside these two functions means a value added to the hash later through them appears in the trace too. The bytes given to `fnv` stay the same, so the golden file remains valid. An environment variable fits because BF_UPDATE_GOLDEN already works that way.

Precision matters here. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1, although their bits hash differently. With nine digits the second prints as 1.00000012, and a text comparison finds it. Each sample also needs a heading, written before `state_hash` runs: for seed 11 the first one reads `== seed 11 frame 30`. Today that sample leaves only the frame number and its hash. The file covers each run of the level in the order played, so a seed that is played twice has its headings twice.

Without the variable the stream is never opened, so writes to it fail quietly and the test behaves as before. If the variable names a path that cannot be opened, an expectation fails and gives that path, since a silently missing trace would waste the investigator's time. The existing comparisons already pin down that the hashes do not move, so I see no need for another test case.

@@ -1,7 +1,8 @@
 // The golden determinism check: a fixed level, seed and input script, with a hash of the
 // game's state every half second compared with golden_level.txt, so a change names the first
 // frame that differs. Set BF_UPDATE_GOLDEN=1 to write the file anew after a change that is
-// meant to alter play.
+// meant to alter play. Set BF_STATE_TRACE=PATH to write every hashed value there as text: the
+// traces of two builds, compared, show what differs in a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,32 @@
 constexpr int kEvery = 30;  // frames between two hashes
 const char* kGolden = BF_DATA_DIR "/tests/app/golden_level.txt";
 
+// The file BF_STATE_TRACE names; without it a closed stream, which takes nothing.
+std::ostream& trace() {
+    static std::ofstream out = [] {
+        std::ofstream file;
+        if (const char* path = std::getenv("BF_STATE_TRACE")) {
+            file.open(path);
+            EXPECT_TRUE(file) << "cannot write " << path;
+        }
+        file.precision(9);  // enough digits to tell any two floats apart
+        return file;
+    }();
+    return out;
+}
+
 struct Hash {
     // The golden file was recorded from this starting value, one digit short of the usual one.
     engine::Fnv1a fnv{1469598103934665603ULL};
-    void text(const std::string& s) { fnv.bytes(s); }
+    void text(const std::string& s) {
+        fnv.bytes(s);
+        trace() << s << '\n';
+    }
     void number(float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         fnv.little_endian(bits, sizeof bits);
+        trace() << f << '\n';
     }
 };
 
@@ -67,6 +86,7 @@
         console.execute(move.str());
         console.execute("frames 1");
         if (f % kEvery == 0) {
+            trace() << "== seed " << seed << " frame " << f << '\n';
             std::ostringstream line;
             line << f << ' ' << std::hex << state_hash(game);
             hashes.push_back(line.str());
